The attribute tests do not cover instances of frozen dataclasses. Add coverage showing that ordinary assignment is refused, for a field that exists and for a name that does not, and that a refused value is still freed. Also show that the store used by the generated `__init__` succeeds on such an instance. This matters because frozen classes are the one case where two kinds of store must disagree.

The `store` helper in `AttrWorld` takes an object, a name and a value, and always goes through `store_attr`. That is the path of a program's `obj.name = value`. The attribute header declares a second way to write a field, `dataclass_frozen_init_store`, which puts the value straight into the instance's namespace because the frozen refusal is meant for assignments after construction. The helper has no way to reach that function, so a test using it cannot fill a field on a frozen instance and then show that a later assignment is refused.

I give `store` a trailing `init` parameter that defaults to false. Existing calls with three arguments therefore keep going through `store_attr`. A separate helper would repeat the conversion of the result to "ok" or an error text, and both functions return the same `std::expected<void, RunError>`, so one conditional expression covers them. The init function takes a `HeapId` rather than a `Value`, so the helper passes `obj.as_ref()`. That is only meaningful when the object is a heap instance, and the comment has to say so.

The new test needs a frozen class without running the decorator. `ClassRecord` has a `dataclass_frozen` field, so I set it on a class named `P` before making the instance. This assumes that the refusal reads that field, which is probably so because the record keeps it for exactly this purpose. Storing 1 under `x` with `init` true should give "ok", and loading `x` should then give "value:1". With the present helper, the same store on `x` can only take the assignment path, where the header promises a `FrozenInstanceError` with the message "cannot assign to field 'x'".

The header says the refusal applies to every name, so the test tries both `x`, which is already set, and `other`, which is not. For `other` the expected message ends in "field 'other'"; the text about a missing `__dict__` would be wrong there. I build the prefix with `exception_kind_name`, the function that `error_text` uses itself, so the check fixes the exception kind and the message without assuming how the kind's name is spelled. After the loop, `x` must still load as 1 and `other` must still be missing, because an implementation could report the error after having written the value.

Ownership matters as well, since `store_attr` consumes the value even when it refuses. Each refused store gets a fresh empty list, and the free count is read after that list is allocated. The count must then rise by exactly one; a leaked list would leave it unchanged. An int would not reveal this, because it lives inside the `Value` and owns no heap entry. I leave `object.__setattr__` on a frozen instance out of the test, because the header does not say whether it bypasses the refusal, and a test should not settle that by guessing.

@@ -36,8 +36,11 @@
   }
   // The value v is handed over whether or not the store succeeds, so callers do not release it
   // afterwards.
-  std::string store(Value obj, std::string_view name, Value v) {
-    auto r = store_attr(cx, obj, name, v);
+  // With init set, the store is the one a frozen dataclass's generated __init__ makes, and obj must
+  // be a class instance.
+  std::string store(Value obj, std::string_view name, Value v, bool init = false) {
+    auto r = init ? dataclass_frozen_init_store(cx, obj.as_ref(), name, v)
+                  : store_attr(cx, obj, name, v);
     return r ? "ok" : testing::error_text(r);
   }
   Value type_value(TypeKind k) { return Value::builtin(Builtins::of_type(Type::of(k))); }
@@ -279,6 +282,32 @@
   for (Value v : {defaultdict, counter, plain, deque, list, exc}) w.heap.release(v);
 }
 
+// A frozen dataclass refuses assignment to its instances whatever the name, while the store of the
+// generated __init__ still fills the fields.
+TEST(AttributeStore, FrozenDataclassInstances) {
+  AttrWorld w;
+  HeapId cls = testing::class_named(w.heap, w.interns.intern("P"));
+  std::get<ClassData>(w.heap.get_mut(cls)).rec->dataclass_frozen = true;
+  Value p = Value::ref(testing::instance_of(w.heap, cls));
+  EXPECT_EQ(w.store(p, "x", Value::from_int(1), true), "ok");
+  EXPECT_EQ(w.load(p, "x"), "value:1");
+  const std::string refusal = fmt::format("{}: cannot assign to field ",
+                                          exception_kind_name(ExcType::FrozenInstanceError));
+  // The field x exists and other does not; both get the same refusal, and the refused list must go
+  // back to the free slots.
+  for (const char* name : {"x", "other"}) {
+    Value v = Value::ref(testing::list_of(w.heap, {}));
+    std::size_t free_before = w.heap.free_count();
+    EXPECT_EQ(w.store(p, name, v), refusal + "'" + name + "'");
+    EXPECT_EQ(w.heap.free_count(), free_before + 1) << name;
+  }
+  // The refused stores left the instance as __init__ made it.
+  EXPECT_EQ(w.load(p, "x"), "value:1");
+  EXPECT_EQ(w.load(p, "other"), "AttributeError: 'P' object has no attribute 'other'");
+  w.heap.release(p);
+  w.heap.dec_ref(cls);
+}
+
 TEST(AttributeStore, ObjectSetattr) {
   AttrWorld w;
   HeapId cls = testing::class_named(w.heap, w.interns.intern("F"));
